The stopped hours of a maintenance can only be entered as a pt-BR decimal. Whoever reads "2:20" off a clock has to work out 2,33 by hand, and the exact fraction is refused for having too many places. The hours should also be accepted as "2:30", "2h30", "2h30min", "2h" or "45min", and stored as decimal hours at the places the column keeps. Minutes past 59 after an hour should be refused with a message that says so. Hours typed as a number, and an empty box, must behave as they do today.

The hours of a maintenance reach saveMaintenance as the text in input.horas, and that text goes straight to decimalBox for the column Horas_Paradas. decimalBox is declared to read a pt-BR decimal of zero or more, so "2:30" or "2h30" is not something it takes. The save then returns horas.problem before anything is written.

The awkward part is not just the notation. The same call leaves rounding off, and the comment beside it says that with a column of two places "1,255" is refused. Twenty minutes is a third of an hour, which has no exact decimal. Someone who divides carefully and types "2,3333" is refused as well, and has to guess that "2,33" is what the column wants.

I want the conversion to happen in this file, because it is a rule of one box of one record and not a property of decimals in general. Changing decimalBox itself would let the quantity and value of a part accept clock times too, where "2:30" means nothing. A small function in the anonymous namespace, downtimeBox, keeps the rule next to the only save that needs it.

Switching rounding on for the existing call would be the shortest way to help with thirds, but it would change what a typed number does. Today "1,255" is refused at two places, and that refusal is deliberate according to the comment. So rounding applies only when the text was read as a clock time. In that case nobody typed the surplus places; they come from dividing by sixty.

The accepted forms are "2:30", "2h30", "2h30min", "2h" and "45min", with the letters in either case and blanks allowed around the numbers. clockTime looks for the colon first, then for a trailing "min", then for the letter h. A text with none of these marks gives nullopt, and downtimeBox passes it to decimalBox with the same table, column, label and EmptyBox::Null as today, and with rounding still off.

That fallback also covers the empty box. An empty text has no colon, no "min" and no h, so it reaches decimalBox unchanged and is still stored as null, which keeps "not given" apart from zero. "0:00", on the other hand, is a clock time and becomes a stored zero, because the user did state a duration.

Take "2:20" with a column of two places. Under the present lines the raw text goes to decimalBox and the save is refused. Under the new lines clockTime gives 2 hours and 20 minutes, which is 140 minutes. Divided by 60 at six places that is 2.333333, the point becomes a comma, and decimalBox rounds "2,333333" to 2,33. "2h30" gives 150 minutes, then "2,500000", which the column holds as 2,5.

Rounding twice, first to six places and then to the column's, could in principle shift a result that lies on a half. Here it does not matter at two places. A whole number of minutes expressed in hundredths of an hour is a multiple of five thirds, so its fraction is zero, one third or two thirds and never a half. I use Decimal for the division so that no binary floating point is involved.

Minutes written after an hour must have exactly two digits. "2:5" could mean five minutes or fifty, and I would rather refuse it than store the wrong one. It goes to decimalBox as typed, so it is refused as it is today. "2,5h" is treated the same way, because the part before the h has to be digits only.

Minutes past 59 deserve a message of their own. "2:75" has the right shape, so telling the user that it is not a number would mislead them. hourAndMinutes keeps the 75 as typed, and downtimeBox refuses it with a text naming the label and the range from 00 to 59. Minutes on their own are different: "90min" is a perfectly good duration, so clockTime splits it into one hour and thirty minutes before that check.

Each part is limited to nine digits, which keeps the multiplication by sixty far inside qint64. A duration that passes this limit but is too large for the column is still decimalBox's business, since the converted text goes through it like any typed number. I do not need a second capacity check.

The record comes back through maintenanceOf as a plain decimal, so a maintenance saved with "2:20" shows "2,33" when it is opened again. I leave that as it is, because the table holds only the decimal and cannot tell how it was typed. Saving "2,33" back also works, as it has no more places than the column. A comment there should say so, and the comment in savePart that contrasts parts with "the hours of a maintenance" has to be narrowed to hours typed as a number.

MachineHistoryPanel calls saveMaintenance, and the new notation helps only if its hours box lets a colon and letters through. If that box filters its characters, the filter has to be relaxed separately; this still has to be checked. The signature and the refusal path stay the same, so the panel needs nothing else in order to show the new message.

Tests should save each of the five forms and read the hours back with loadMaintenance, including "2:20" for the rounding and "90min" for minutes alone. They should expect refusals for "2:75", "2:5" and "2,5h", with the range message only for the first. It is also worth pinning that an empty box still loads as empty and that a typed number with too many places is still refused, because those two are the easiest to break by rounding in the wrong place.

@@ -4,6 +4,9 @@
  * then go through writeRow, which inserts or updates. The columns captured when a row is read
  * travel in input.loaded and come back to writeRow, so an update needs an input that came from a
  * load of that same row.
+ *
+ * The stopped hours of a maintenance may be typed as a number ("2,5") or as a clock time ("2:30",
+ * "2h30", "2h30min", "2h", "45min"); the column always holds decimal hours.
  */
 #include "production/MachineMaintenance.h"
 
@@ -14,7 +17,13 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 #include "platform/text/DateText.h"
+#include "platform/text/Decimal.h"
 #include "production/BoxValues.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace production {
 
@@ -29,6 +38,12 @@
 const QString kParts = u"MAQUINAS_EQUIPAMENTOS_MANUTENCAO_ITENS"_s;
 const QString kPartKey = u"ID_MAQUINA_EQUIPAMENTO_MANUTENCAO_ITEM"_s;
 const QString kMaintainedMachineKey = u"ID_MAQUINA_EQUIPAMENTO"_s;
+
+constexpr qint64 kMinutesPerHour = 60;
+// The most digits read in one part of a clock time, far from what a qint64 of minutes can hold.
+constexpr qsizetype kMostClockDigits = 9;
+// The places a clock time is divided to before the column's own rounding.
+constexpr int kClockPlaces = 6;
 
 // Inserts the row, or updates the live row that still matches every owner key. The row is
 // locked first and must still hold what the window loaded: a record another workstation saved
@@ -68,6 +83,87 @@
     });
 }
 
+// A length of time typed as a clock shows it. Minutes written after an hour are kept as typed,
+// so that downtimeBox can refuse those past 59.
+struct ClockTime {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+// The whole number in one part of a clock time, blanks around it ignored; nothing when the part
+// is empty, too long or holds anything but digits.
+std::optional<qint64> clockPart(QStringView part)
+{
+    const QStringView digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > kMostClockDigits)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// Minutes after an hour need their two digits: "2:5" could mean 2:05 or 2:50.
+std::optional<ClockTime> hourAndMinutes(QStringView hourText, QStringView minuteText)
+{
+    const std::optional<qint64> hours = clockPart(hourText);
+    const std::optional<qint64> minutes = clockPart(minuteText);
+    if (!hours || !minutes || minuteText.trimmed().size() != 2)
+        return std::nullopt;
+    return ClockTime { *hours, *minutes };
+}
+
+// Reads "2:30", "2h30", "2h30min", "2h" and "45min", the letters in either case. Any other text,
+// a plain number among them, gives nullopt.
+std::optional<ClockTime> clockTime(const QString& text)
+{
+    QStringView typed = QStringView(text).trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon >= 0)
+        return hourAndMinutes(typed.first(colon), typed.sliced(colon + 1));
+
+    const QStringView minuteMark = u"min";
+    const bool endsInMinutes = typed.endsWith(minuteMark, Qt::CaseInsensitive);
+    if (endsInMinutes)
+        typed = typed.chopped(minuteMark.size());
+    const qsizetype hourMark = typed.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (hourMark < 0) {
+        // Minutes alone may pass 59: "90min" is an hour and a half.
+        const std::optional<qint64> minutes = endsInMinutes ? clockPart(typed) : std::nullopt;
+        if (!minutes)
+            return std::nullopt;
+        return ClockTime { *minutes / kMinutesPerHour, *minutes % kMinutesPerHour };
+    }
+
+    const QStringView afterHour = typed.sliced(hourMark + 1);
+    if (!endsInMinutes && afterHour.trimmed().isEmpty()) {
+        const std::optional<qint64> hours = clockPart(typed.first(hourMark));
+        if (!hours)
+            return std::nullopt;
+        return ClockTime { *hours, 0 };
+    }
+    return hourAndMinutes(typed.first(hourMark), afterHour);
+}
+
+// The stopped hours as the column keeps them. Empty hours are stored as null, which keeps "not
+// given" apart from zero. A typed number is not rounded, so with a column of two places "1,255"
+// is refused; a clock time is, since 20 minutes have no exact decimal: "2:20" is stored as 2,33.
+BoxValue downtimeBox(platform::Database& db, const QString& text)
+{
+    const QString column = u"Horas_Paradas"_s;
+    const QString label = u"Hrs. Paradas"_s;
+    const std::optional<ClockTime> clock = clockTime(text);
+    if (!clock)
+        return decimalBox(db, kMaintenance, column, label, text, EmptyBox::Null);
+    if (clock->minutes >= kMinutesPerHour)
+        return { {}, u"Hrs. Paradas: os Minutos devem estar entre 00 e 59."_s };
+    const platform::Decimal hours = platform::Decimal::fromInt(clock->hours * kMinutesPerHour + clock->minutes)
+                                        .divided(platform::Decimal::fromInt(kMinutesPerHour), kClockPlaces);
+    // Handed on as pt-BR text, so the column's limits are checked as for a typed number.
+    QString number = hours.toSql();
+    number.replace(u'.', u',');
+    return decimalBox(db, kMaintenance, column, label, number, EmptyBox::Null, true);
+}
+
 } // namespace
 
 RecordSave saveMaintenance(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, qint64 idMaquina, qint64 id,
@@ -85,9 +181,8 @@
     const BoxValue liberacao = dateBox(u"Dt.Liberação"_s, input.dataLiberacao);
     if (!liberacao.problem.isEmpty())
         return { 0, liberacao.problem };
-    // Empty hours are stored as null, which keeps "not given" apart from zero. Rounding is left
-    // off, so with a column of two places "1,255" is refused.
-    const BoxValue horas = decimalBox(db, kMaintenance, u"Horas_Paradas"_s, u"Hrs. Paradas"_s, input.horas, EmptyBox::Null);
+    // A number or a clock time; either way the value written is decimal hours.
+    const BoxValue horas = downtimeBox(db, input.horas);
     if (!horas.problem.isEmpty())
         return { 0, horas.problem };
     // A person key below zero is stored as 0, not as null: -1 becomes 0. A column added to these
@@ -115,7 +210,8 @@
 
 // The fields are filled by position, in the order MaintenanceInput declares them; two texts
 // swapped would still compile. The LoadedRecord names the columns saveMaintenance writes, because
-// a column left out could change on another workstation without the update noticing.
+// a column left out could change on another workstation without the update noticing. Hours typed
+// as a clock time come back as the decimal stored, "2:30" as 2,5.
 MaintenanceInput maintenanceOf(const platform::RowReader& row)
 {
     return MaintenanceInput { common::textOrEmpty(row, u"Tipo_Manutencao"_s), common::dateTextOrEmpty(row, u"Data_Parada"_s),
@@ -139,8 +235,8 @@
 {
     if (idMaquina <= 0 || idManutencao <= 0)
         return { 0, u"Manutenção não Encontrada. Salve primeiramente o Cabeçalho"_s };
-    // Unlike the hours of a maintenance, an empty quantity or value counts as 0 and surplus places
-    // are rounded: with a column of two places, "2,345" is stored as 2,35.
+    // Unlike the hours of a maintenance typed as a number, an empty quantity or value counts as 0
+    // and surplus places are rounded: with a column of two places, "2,345" is stored as 2,35.
     const BoxValue quantidade = decimalBox(db, kParts, u"Quantidade"_s, u"Qtde"_s, input.quantidade, EmptyBox::Zero, true);
     if (!quantidade.problem.isEmpty())
         return { 0, quantidade.problem };
